The lot dialog of the sales order receives the product's quantity but never shows how the chosen lots compare with it. Someone splitting 10 units over several lots has to add up the grid by hand, and after including 6 the quantity field still says 6 instead of the 4 that remain.

Under the grid, show the quantity asked for, the sum in lots, and what is missing or in excess, current after each inclusion and removal and also visible in read-only mode. After an inclusion that leaves something missing, the quantity field should offer that remainder.

The constructor takes `qtde` from the caller, writes it into `qtde_` as a proposal and keeps it nowhere else. As soon as the user types over that field, the dialog no longer knows how much was asked for. `mostra` then lists the lots of `nprod` with their quantities, but nothing adds them up, so the one question a user has while splitting a quantity over lots goes unanswered.

Take a caller that passes 10 and a user who types 6 for the first lot. Under the present lines, `incluir` adds the lot, clears `lote_` and calls `mostra`, and the field still reads 6. If the user picks a second lot and includes it without touching the field, the product ends up with 12 in lots, and the dialog says nothing. With the new lines the figures after the first inclusion are "Qtde pedida" 10,000, "Em lotes" 6,000 and "Falta" 4,000, and the field reads 4,000. Including the second lot as offered brings the sum to exactly 10.

The first design question is where to keep the quantity asked for. A member would be the obvious place, but the header belongs to other files too and I want this change to stay inside the implementation. The dialog has to display that quantity anyway, so a read-only `ui::MoneyEdit` named `ed_qtde_pedida` can both show it and hold it. It is written once in the constructor and read back through `decimal()`, and `mostra` and `incluir` find it by its object name. Nothing is hidden in a dynamic property, and what the user sees is the very number the calculation uses.

I considered capturing `qtde` in a lambda connected to the signals of the grid's model. That would avoid the name lookup, but the sum would be recomputed on every inserted row, and setting the row count to zero on an empty grid probably emits nothing, so the first display would need a separate call. Since `mostra` already runs at the end of the constructor and again after `incluir` and `retirar` change the vector, it is the natural place to refresh the figures as well.

The sum is taken from `lotes_` and not from the grid cells. The cells hold text made by `texto(3)`, and parsing that back would be a detour through formatting. The vector can hold lots of other products, so `soma_lotes` applies the same test on `codigo` that `mostra` applies. With 6 of P1 and 5 of P2 in the vector and `nprod` P1, the sum is 6, not 11. `Decimal` is an exact fraction, so adding many small quantities does not drift.

The difference is rounded to three places, because that is the precision of `qtde_` and of every figure shown. Without it, a stored lot with a fourth decimal could leave a remainder of 0,0004, which is displayed as 0,000 and yet counts as greater than zero. `incluir` would then offer 0,000 as the next quantity. The quantity asked for goes through the same three places, since `setDecimal` formats it that way both in the field and in the new box, so accepting the first proposal as it stands closes the difference to zero.

An excess needs to be as readable as a shortage. I could show a negative number beside a fixed label, but a minus sign in front of something called "Falta" makes the reader do the inversion. So the label switches to "A mais:" and the box shows the absolute value. Asking for 10 and including 12 gives "A mais:" 2,000. An exact match keeps "Falta:" with 0,000, which reads as finished.

I do not refuse an excess or put a message in front of it. Today `incluir` accepts any quantity the field can read, and whether an order may carry more in lots than the line asks for is a rule for the order and its save, not something I can settle here. Showing the excess gives the user the information without blocking a workflow that may be legitimate. It also means no new message box appears for code that drives the dialog through its public methods.

The new proposal is written only when something is missing. When the lots reach or pass the quantity, the field keeps what it had, as it does now. Writing 0,000 there would be a poor suggestion, and clearing the field would make the next `incluir` stop at the invalid quantity message. The refusal path for an unreadable text comes before all of this and returns early, so the text stays selected for retyping and nothing overwrites it.

I leave the field alone in two other situations. On opening, it still proposes the caller's quantity even when the vector already holds lots, because that is the value the caller asked to have proposed, and "Falta" now shows the true remainder beside it. After `retirar`, the user may already have typed a quantity for the next lot, and replacing it would throw that away. In `incluir` the typed value has just been used, so overwriting it loses nothing.

Read-only mode needs a decision too. With `editavel` false, the lookup, both action buttons and `qtde_` are hidden. The three figures are information and not input, so they stay visible, and the comment that lists what remains on screen has to mention them. The boxes are read-only and take no focus, so Tab still moves only among the controls it visits today. I also make the initial height 380 instead of 320, so that the two new rows do not come out of the grid's space.

One assumption still has to be checked at the call site: that the quantity passed in is the full quantity of the line and not something already reduced by existing lots. The parameter sits beside the product's code and description, and the dialog is described as handling the lots of one product line, so it is probably the full quantity. If a caller passes a remainder instead, the figures would subtract those lots twice.

A test should open the dialog with 10, include 6, and expect `ed_qtde_lotes` at 6, `ed_falta` at 4 and `ed_qtde` at 4. Including the second lot should bring `ed_falta` to 0 and leave `ed_qtde` at 4, and removing the current lot should restore the shortage without touching `ed_qtde`. Further cases are 12 against 10, with `lb_falta` reading "A mais:", a vector that also holds another product's lots, and a dialog opened with `editavel` false, where the figures are still not hidden.

@@ -3,7 +3,8 @@
  * hold lots of other products too. A lot picked in the search arrives through setLote, incluir
  * joins it with the typed quantity, and retirar removes the selected one. After either change
  * mostra rebuilds the grid from the vector, so the grid is just a filtered view and holds no state
- * of its own.
+ * of its own. The figures under the grid (asked for, in lots, missing or in excess) are brought up
+ * to date there too; the first of them keeps the caller's quantity while the dialog lives.
  */
 #include "sales/pedidos/LotePedidoForm.h"
 
@@ -17,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Object names of the figures under the grid, by which mostra and incluir find them.
+const QString kPedida = QStringLiteral("ed_qtde_pedida");
+const QString kEmLotes = QStringLiteral("ed_qtde_lotes");
+const QString kFalta = QStringLiteral("ed_falta");
+const QString kRotuloFalta = QStringLiteral("lb_falta");
+
+// A figure under the grid: read-only and out of the Tab order, with the places of the quantity.
+ui::MoneyEdit* caixa_resumo(QWidget* pai, const QString& nome)
+{
+    auto* e = new ui::MoneyEdit(pai, 3);
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// The quantity in lots of `codigo`; the lots of other products in the vector don't count.
+documentos::Decimal soma_lotes(const std::vector<documentos::Lote>& lotes, const QString& codigo)
+{
+    documentos::Decimal total;
+    for (const documentos::Lote& l : lotes)
+        if (l.codigo == codigo)
+            total += l.qtde;
+    return total;
+}
+
+// What the lots of `codigo` lack to reach the quantity asked for, below zero when they pass it.
+// Rounded to the three places shown, so a difference that reads 0,000 is zero.
+documentos::Decimal falta_lotes(const QDialog& form, const std::vector<documentos::Lote>& lotes, const QString& codigo)
+{
+    const auto pedida = form.findChild<ui::MoneyEdit*>(kPedida)->decimal();
+    return (pedida.value_or(documentos::Decimal()) - soma_lotes(lotes, codigo)).arredondado(3);
+}
+
+} // namespace
 
 // Keeps lotes by reference, so the vector must outlive the dialog and each change is in it at
 // once; closing the dialog undoes nothing.
@@ -34,8 +73,8 @@
     lote_->setReadOnly(true);
     qtde_ = new ui::MoneyEdit(this, 3);
     qtde_->setObjectName(QStringLiteral("ed_qtde"));
-    // Proposes the quantity received from the caller. incluir does not reset it, so with 10 here
-    // the field still reads 10 after a first lot is added, unless the user edits it.
+    // Proposes the quantity received from the caller. After each lot incluir proposes what is still
+    // missing: with 10 here and a first lot of 6, the field then reads 4.
     qtde_->setDecimal(qtde);
     pesquisar_ = new QPushButton(QStringLiteral("Pesquisar"), this);
     incluir_ = new QPushButton(QStringLiteral("Incluir"), this);
@@ -57,8 +96,20 @@
     g->addWidget(incluir_, 2, 2);
     g->addWidget(retirar_, 2, 3);
     g->addWidget(grade_, 3, 0, 1, 4);
-    // Without editing rights the dialog becomes a plain list: only the product, the lot field and
-    // the grid remain. incluir and retirar don't test editavel themselves; hiding their buttons is
+    // The quantity asked for is written only here, and falta_lotes reads it back from its box;
+    // mostra fills the other two.
+    auto* pedida = caixa_resumo(this, kPedida);
+    pedida->setDecimal(qtde);
+    auto* rotuloFalta = new QLabel(this);
+    rotuloFalta->setObjectName(kRotuloFalta);
+    g->addWidget(new QLabel(QStringLiteral("Qtde pedida:"), this), 4, 0);
+    g->addWidget(pedida, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Em lotes:"), this), 5, 0);
+    g->addWidget(caixa_resumo(this, kEmLotes), 5, 1);
+    g->addWidget(rotuloFalta, 5, 2);
+    g->addWidget(caixa_resumo(this, kFalta), 5, 3);
+    // Without editing rights the dialog becomes a plain list: only the product, the lot field, the
+    // grid and its figures remain. incluir and retirar don't test editavel themselves; hiding their buttons is
     // what keeps the user from them.
     for (QWidget* w : {static_cast<QWidget*>(pesquisar_), static_cast<QWidget*>(incluir_), static_cast<QWidget*>(retirar_),
                        static_cast<QWidget*>(qtde_)})
@@ -69,7 +120,7 @@
     });
     connect(incluir_, &QPushButton::clicked, this, &TLotePedidoForm::incluir);
     connect(retirar_, &QPushButton::clicked, this, &TLotePedidoForm::retirar);
-    resize(460, 320);
+    resize(460, 380);
     mostra();
 }
 
@@ -91,6 +142,11 @@
     documentos::adiciona_lote(lotes_, nprod, lote_->text(), *q);
     lote_->clear();
     mostra();
+    // The typed quantity is used up, so the field can offer the remainder for the next lot. With
+    // nothing missing it stays as it is: 0 would be no quantity to propose.
+    const auto falta = falta_lotes(*this, lotes_, nprod);
+    if (falta > documentos::Decimal())
+        qtde_->setDecimal(falta);
 }
 
 void TLotePedidoForm::retirar()
@@ -132,4 +188,10 @@
     // away.
     if (grade_->rowCount())
         grade_->setCurrentCell(0, 0);
+    // An excess shows as a positive figure under its own label rather than as a negative "Falta".
+    const auto falta = falta_lotes(*this, lotes_, nprod);
+    const bool excesso = falta.negativo();
+    findChild<ui::MoneyEdit*>(kEmLotes)->setDecimal(soma_lotes(lotes_, nprod));
+    findChild<QLabel*>(kRotuloFalta)->setText(excesso ? QStringLiteral("A mais:") : QStringLiteral("Falta:"));
+    findChild<ui::MoneyEdit*>(kFalta)->setDecimal(excesso ? -falta : falta);
 }
